Review records come from two sources, git's diff output and new files read from disk, and each source applies the record rules on its own. The kMaxDiffRows limit is tested in three places, the counts are raised separately from the rows they belong to, and a binary file's record is spelled out twice as a list of bare positional values. A change to one of these rules can easily miss a copy, and the two sources would then disagree. State each of these rules once in review_diff.cpp, with the same rows, line numbers, counts and binary flags as today.

A DiffRecord has rules that hold whichever source fills it: it keeps at most kMaxDiffRows rows, its counts cover the whole file even when rows are dropped, and a binary file has no rows and zero counts. The code that fills records follows these rules, but repeats them. DiffReader::take compares rows.size() with kMaxDiffRows before it pushes a Gap and again before it pushes a line, and new_file_record makes the same comparison for files read from disk.

The counts are where the repetition is most fragile. In take, the switch raises removed or added with a comma expression beside the assignment of kind, and a comment further down explains that this must happen before the row limit is tested. In new_file_record, the loop raises added first and then uses the raised value as the line number. Both are correct, but the rule that counting must not depend on keeping the row exists only as statement order in two functions. The binary record is a smaller case of the same problem: {{}, 0, 0, true, {}} appears in both functions, and a reader has to count fields to see what true means.

I want one function, add_row, that takes the record, the kind, the text, the line number and whether the row may be kept. It raises added or removed according to the kind, then appends the row if keeping is allowed and there is room. A Gap or a Context row raises neither count, so the same function serves every kind. A second small function, binary_record, sets the binary flag by name and leaves the other fields at their defaults, which are the values written out today.

A narrower helper that only tests the limit and pushes would remove the three comparisons, but it would leave the counting split between the switch and the loop, and the ordering comment would still be needed. Making these member functions of DiffRecord would also work, but that struct is declared in a header that other parts of the program include, and this is purely a matter of how the records are built here. Free functions in the anonymous namespace are enough, and both DiffReader and new_file_record can call them.

Take a new file of 801 short lines, read with keep_rows true. Today the loop raises added to 801 and stops pushing once rows holds 800, since kMaxDiffRows is 800. With add_row, each call raises added and then finds room or not, so the result is again 801 added and 800 rows. The line number needs care: today it is record.added after the increment, so the loop must pass record.added + 1, computed before the call. The first row then still gets line 1 and the last kept row gets line 800. With keep_rows false, added is 801 and rows is empty, as now.

On the diff side, take the line "-old" arriving while line_ is 0, as happens in a deleted file. Today removed goes up by one and a Removed row with text "old" and line 1 is pushed, because std::max raises the 0. The new call passes the same std::max result, so the row and the count are the same. The marker is still cut off and trailing carriage returns are still stripped before the text reaches add_row, and line_ is still advanced afterwards for every kind except Removed.

Two small internal differences are acceptable. Carriage returns are now stripped from lines beyond the limit too, which costs almost nothing, while the SharedString is still built only for a row that is kept. A Gap's text is now built from an empty string_view instead of being default constructed. SharedString compares by its characters, so such a Gap row still equals one with a default text.

A test should pin down the limit from both sources: more than kMaxDiffRows added lines in a diff and in a file on disk should both give kMaxDiffRows rows and the full added count. It is also worth checking that a second hunk adds no Gap once the rows are full, that count_review_file gives the same counts as read_review_file, and that a file with a NUL byte gives binary with zero counts. None of these expectations differs from what the present code does, so the existing tests should hold without adjustment.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr size_t kMaxReviewFileBytes = size_t{1} << 20;
+
+// The record of a binary file: no rows and zero counts.
+DiffRecord binary_record() {
+  DiffRecord record;
+  record.binary = true;
+  return record;
+}
+
+// Counts one row by its kind and appends it to the record. The count is raised first, so it
+// stays whole when the row is not to be kept or the row limit drops it. The text is copied only
+// for a row that is appended.
+void add_row(DiffRecord& record, DiffRowKind kind, std::string_view text,
+             std::optional<uint32_t> line, bool keep = true) {
+  if (kind == DiffRowKind::Added) ++record.added;
+  if (kind == DiffRowKind::Removed) ++record.removed;
+  if (!keep || record.rows.size() >= kMaxDiffRows) return;
+  record.rows.push_back({gui::SharedString(text), line, kind});
+}
 
 // A path of a "--- ", "+++ " or "Binary files" line: git ends names with blanks by a
 // tab and prints unusual names C-quoted; both are undone so the name matches the file.
@@ -90,7 +108,7 @@
       return;
     }
     if (line.starts_with("Binary files ")) {
-      records_[binary_path(line.substr(13))] = DiffRecord{{}, 0, 0, true, {}};
+      records_[binary_path(line.substr(13))] = binary_record();
       return;
     }
     // Lines between "diff --git" and "+++", such as modes and index hashes, arrive while no record
@@ -98,8 +116,7 @@
     if (!current_ || line.empty()) return;
     if (line.starts_with("@@ ")) {
       line_ = hunk_new_start(line.substr(3));
-      if (hunks_ > 0 && current_->rows.size() < kMaxDiffRows)
-        current_->rows.push_back({{}, std::nullopt, DiffRowKind::Gap});
+      if (hunks_ > 0) add_row(*current_, DiffRowKind::Gap, {}, std::nullopt);
       ++hunks_;
       return;
     }
@@ -109,21 +126,18 @@
         kind = DiffRowKind::Context;
         break;
       case '-':
-        kind = DiffRowKind::Removed, ++current_->removed;
+        kind = DiffRowKind::Removed;
         break;
       case '+':
-        kind = DiffRowKind::Added, ++current_->added;
+        kind = DiffRowKind::Added;
         break;
       default:
         return;
     }
-    // The counts were raised above, so they stay whole when the row limit drops the text.
-    if (current_->rows.size() < kMaxDiffRows) {
-      std::string_view text = line.substr(1);
-      while (text.ends_with('\r')) text.remove_suffix(1);
-      // A deleted file's hunk starts at +0, which is raised to 1 to keep line numbers 1-based.
-      current_->rows.push_back({gui::SharedString(text), std::max<uint32_t>(line_, 1), kind});
-    }
+    std::string_view text = line.substr(1);
+    while (text.ends_with('\r')) text.remove_suffix(1);
+    // A deleted file's hunk starts at +0, which is raised to 1 to keep line numbers 1-based.
+    add_row(*current_, kind, text, std::max<uint32_t>(line_, 1));
     // A removed line takes no place in the new file, so it carries the number of the line that
     // follows it there.
     if (kind != DiffRowKind::Removed) ++line_;
@@ -152,14 +166,11 @@
   // A link is reviewed as git keeps it: its text, not what it leads to.
   auto data = worktree_content(path, kMaxReviewFileBytes);
   if (!data) return {};
-  if (data->find('\0') != std::string::npos) return {{}, 0, 0, true, {}};
+  if (data->find('\0') != std::string::npos) return binary_record();
   std::string text = git::output_text(std::move(*data));
   DiffRecord record;
-  for (std::string_view line : core::split_lines(text)) {
-    ++record.added;
-    if (keep_rows && record.rows.size() < kMaxDiffRows)
-      record.rows.push_back({gui::SharedString(line), record.added, DiffRowKind::Added});
-  }
+  for (std::string_view line : core::split_lines(text))
+    add_row(record, DiffRowKind::Added, line, record.added + 1, keep_rows);
   return record;
 }
 
